When GeCrLfFilter hits end of file, the first byte still held in its get area is replaced by the last byte read, along with its file offset. A reader that then backs up to that byte gets the wrong character and position. Bytes handed out before end of file should come back unchanged.

Before it refills, underflow carries one byte forward for putting back: it copies gptr()[-1] into buffer_[0] and the matching offset into offsets_[0]. It does this before it knows whether the underlying buffer has anything left. If the loop reads nothing, fill equals start and the function returns eof without calling setg, so the old get area stays in force. By then its first slot has already been overwritten, and sungetc can still walk back to that slot.

Take an underlying buffer holding "abc", all read in one refill, so buffer_ starts with a, b, c and offsets_ with 0, 1, 2. The next read finds end of file, but buffer_[0] has become c and offsets_[0] has become 2. Three calls to sungetc then yield c, b and c, and the offset recorded for that last byte is 2. With the carried byte held in local variables until new text has arrived, the same calls yield c, b and a, and the offset is 0. Line ends behave the same way: for "a\r\nb" the first slot now turns into b with offset 3, where it should stay a with offset 0.

I considered calling setg at end of file so that only the carried byte remains available. That would be consistent with an ordinary refill, but it would refuse a second step back, which today correctly returns b in the first example. Leaving the get area alone until there is something to replace it with keeps those steps working and corrects the last one. The byte must still be copied out before the loop, because the loop writes from start onwards and may overwrite the place it came from. The loop itself needs no change, since it stores nothing in buffer_ or offsets_ when fill never advances.

A successful refill ends up with the same carried byte and offset in slot 0 as before, so putting back one byte across a refill is unaffected. A test should read a short input to end of file, back up to its first byte, and check both the character and the reported position. It should repeat the read at end of file before backing up, and include an input with a dropped carriage return so that the offsets differ from the buffer indices.

@@ -20,12 +20,15 @@
 {
     if (gptr() != nullptr && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // One byte before the new text is kept for putting back.
+    // One byte before the new text is kept for putting back. It is held aside until new text has
+    // been read, because at end of file the present get area stays in use, first byte included.
     const bool keepLast = gptr() != nullptr && gptr() > eback();
+    char lastByte = '\0';
+    int64_t lastOffset = 0;
     if (keepLast)
     {
-        buffer_[0] = gptr()[-1];
-        offsets_[0] = offsets_[gptr() - 1 - buffer_];
+        lastByte = gptr()[-1];
+        lastOffset = offsets_[gptr() - 1 - buffer_];
     }
     char* const start = buffer_ + (keepLast ? 1 : 0);
     char* fill = start;
@@ -48,9 +51,15 @@
         if (underlying_->in_avail() <= 0)
             break;
     }
-    // Nothing new was read: this is end of file, and the carried byte is not offered again.
+    // Nothing new was read: this is end of file. The get area and its offsets are untouched, so
+    // the bytes already handed out can still be put back as they were.
     if (fill == start)
         return traits_type::eof();
+    if (keepLast)
+    {
+        buffer_[0] = lastByte;
+        offsets_[0] = lastOffset;
+    }
     setg(buffer_, start, fill);
     return traits_type::to_int_type(*start);
 }
